The stranger scenario covers only one way into a recovery: our own session is dropped while a client of another server on the same port stays connected. It should also cover the user asking for a reconnect when that other client is the only one running, since nothing of ours is there to be recognised. The scenario also proves only that the other client's process is still alive, not that its connection survived, and it never confirms that the connection existed at the start. Both should be checked in each case, because the promise concerns the session, not just the process.

The scenario promises that a client connected to another server on the monitored port is neither bound nor closed while the monitored host's name does not resolve. At present one test body does everything: it starts the other server on 127.0.0.2, starts its client, starts ours, runs the engine, drops our session and inspects what was published. The checks are sound, but they cover a single route into a recovery, and the last of them is weaker than the promise.

The weak check is `running(stranger.pid())`, which says only that the process exists. `client_reconnects(0)` configures the client simulator not to reconnect by itself, so a client that lost its connection could probably sit there with an error and still count as running. In that state `running` gives true and the present test passes, although the stranger's session is gone. What has to be asked is whether that process still owns an established connection to 127.0.0.2 on the port.

The same gap exists at the start. The test waits until an event shows that the stranger logged on, then clears the channel, and its comment says that only the TCP connection is seen from then on. Nothing confirms that this connection is really there. If it were missing, the engine would have nothing to mistake for the monitored server's client, and the checks on binding and closing would pass without proving anything. An assertion before the channel is cleared makes the premise explicit.

`ProcessMonitor` already answers the question, and the file already uses it as the engine's process adapter. `pids_with_established_tcp` takes a set of pids, a set of addresses and a port. It returns an absent value when the connection table cannot be read, and I treat that as not connected, so an unreadable table fails the test instead of passing it. I pass the address explicitly, because an empty address set means any address, which is exactly the ambiguity this scenario is about.

With values: for a live stranger whose connection was cut, the present final check evaluates `running` to true and is satisfied. Under the new checks `running` is still true, but the returned set does not contain the stranger's pid, so `connected_to` gives false and the test fails. For a stranger left alone, the set contains its pid and both checks hold. I keep `running` next to the new check, since it separates a dead process from a lost connection when something fails.

The second route is the `reconnect` command. `submit` accepts it beside `start`, and it is what a user reaches for when no session exists. With only the stranger's client running, it is the only process the engine could mistake for the monitored server's client, and the name still gives no addresses to compare against. That makes it a sharper situation than the existing one, where our own client is bound first and the engine has a proper candidate to close.

For that case I expect the engine to check the server, launch a client and go from VERIFYING to MONITORING, which is the same transition the existing test already waits for. The state machine's handling of the command still has to be checked, but the launch and the verification should follow the path the lost session takes after its old client is closed. I therefore assert only the recovery, the untouched stranger, and that at least one client was bound. I do not pin the intermediate phases of a manual reconnect.

Copying the body for the second case would duplicate the simulators, the listener and the thread handling, and the two copies would drift apart. A flag inside one long test would hide which expectations belong to which case. The natural division is a fixture that owns the other server and its client, plus one method that runs the engine through a recovery and checks the stranger afterwards. What sets the recovery off is passed in as a function that receives the engine.

The order of the setup matters. Our client has to start after the channel is cleared, because its own events are what tie it to the monitored server when the name does not resolve. Starting the stranger and clearing the channel in `SetUp` guarantees this: the lost-session test calls `start_client` in its body, and the reconnect test simply does not call it. A fatal failure in `SetUp` also keeps the body from running against a stranger that never connected.

Teardown needs the same care. Today the stranger and its server are locals, so they end before the base fixture's `TearDown`, with the client going first. As members they would outlive it, so the fixture resets the client, then the server, and only then calls `Scenario::TearDown`. The engine, its worker thread and the history stay local to the shared method and are stopped there, before the assertion on `recovered` can return early.

The trouble should not start before the engine is monitoring, so the shared method first waits for the MONITORING phase. In the lost-session case the function then waits for our pid to appear among the bound clients and sends `drop`, as it does now. In the reconnect case it submits the command at once. Both then share the existing wait, whose limit is 60 seconds.

`Seen` is created by each test and handed to the shared method, because the lost-session case reads it while the engine runs and both cases read it afterwards. The listener lambdas can go on capturing `seen` by name, since it is a parameter there and not a member. The shared method's final lock ends when it returns, so the tests can take the same mutex again for their own expectations.

Every present expectation stays. The lost-session test keeps its name, its four phases and the requirement that our own client was closed. The checks that the stranger is never bound, never the target of CLOSE_CLIENT and still running move to the shared method, so they hold for both cases together with the connection check. The opening comment also needs to mention the user's reconnect, since it describes only the disconnect today.

@@ -1,7 +1,8 @@
 // Never a stranger's session: while the monitored host's name does not resolve, a client
 // connected to another server on the same port is neither taken for the monitored server's
-// client nor closed, through a whole disconnect and recovery. The engine runs in-process with
-// the real adapters; only name resolution fails, as before a VPN is up.
+// client nor closed, whether the engine recovers a lost session or the user asks for a
+// reconnect. The engine runs in-process with the real adapters; only name resolution fails, as
+// before a VPN is up.
 #include "adapters/launcher.hpp"
 #include "adapters/network_probe.hpp"
 #include "adapters/process_monitor.hpp"
@@ -40,6 +41,15 @@
     bool recovered = false;
 };
 
+// The stranger's server listens here, on the monitored server's port.
+const std::string OTHER_HOST = "127.0.0.2";
+
+// Whether the process holds an established TCP connection to that address and port.
+bool connected_to(pid_t pid, const std::string& ip, int port) {
+    const auto pids = ProcessMonitor().pids_with_established_tcp({pid}, {ip}, port);
+    return pids && pids->contains(pid);
+}
+
 bool running(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == 0 && ::kill(pid, 0) == 0;
 }
@@ -53,21 +63,44 @@
     return false;
 }
 
-class Stranger : public Scenario {};
+// The fixture: a client connected to another server on the monitored port.
+class Stranger : public Scenario {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the engine, recording into `seen`, until it has recovered from `trouble`, which is
+    // called once the engine monitors; then checks that the stranger's client was left alone.
+    void recover_from(const std::shared_ptr<Seen>& seen,
+                      const std::function<void(MonitorEngine&)>& trouble);
 
-TEST_F(Stranger, AnotherServersClientIsNeverBoundNorClosed) {
+    std::unique_ptr<ServerSim> other;
+    std::unique_ptr<ChildProcess> stranger;
+};
+
+void Stranger::SetUp() {
+    Scenario::SetUp();
     client_reconnects(0);
     const std::string port = std::to_string(server->port());
-    ServerSim other({"--host", "127.0.0.2", "--port", port});
-    ChildProcess stranger({(root() / "System32" / "mstsc.exe").string(), "/v:127.0.0.2:" + port});
-    ASSERT_TRUE(eventually([&] { return logged_on(stranger.pid()); }));
+    other = std::make_unique<ServerSim>(
+        std::vector<std::string>{"--host", OTHER_HOST, "--port", port});
+    stranger = std::make_unique<ChildProcess>(std::vector<std::string>{
+        (root() / "System32" / "mstsc.exe").string(), "/v:" + OTHER_HOST + ":" + port});
+    ASSERT_TRUE(eventually([&] { return logged_on(stranger->pid()); }));
+    ASSERT_TRUE(connected_to(stranger->pid(), OTHER_HOST, server->port()));
     // No event names the stranger's server any more: only its TCP connection is seen.
     platform::standin::clear_channel(std::string(CHANNEL));
-    const auto ours = start_client();
+}
 
+void Stranger::TearDown() {
+    stranger.reset();
+    other.reset();
+    Scenario::TearDown();
+}
+
+void Stranger::recover_from(const std::shared_ptr<Seen>& seen,
+                            const std::function<void(MonitorEngine&)>& trouble) {
     write_config();
     const AppConfig config = AppConfig::load(data_dir() / "config.json");
-    auto seen = std::make_shared<Seen>();
     Listener listener;
     listener.on_tick = [seen](const EngineStatus& s) {
         std::lock_guard lock(seen->mutex);
@@ -96,12 +129,11 @@
     StopFlag stop;
     std::thread worker([&] { engine.run(stop); });
 
-    const auto bound = [&](std::int64_t pid) {
+    EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(seen->mutex);
-        return seen->client_pids.contains(pid);
-    };
-    EXPECT_TRUE(eventually([&] { return bound(ours->pid()); }));
-    server->command("drop"); // our session is lost; the stranger's goes on
+        return seen->phases.contains("MONITORING");
+    }));
+    trouble(engine);
     const bool recovered = eventually(
         [&] {
             std::lock_guard lock(seen->mutex);
@@ -114,17 +146,43 @@
 
     ASSERT_TRUE(recovered);
     std::lock_guard lock(seen->mutex);
+    EXPECT_FALSE(seen->client_pids.contains(stranger->pid()));
+    for (const auto& [kind, pid] : seen->actions) {
+        EXPECT_FALSE(kind == "CLOSE_CLIENT" && pid == stranger->pid());
+    }
+    EXPECT_TRUE(running(stranger->pid()));
+    EXPECT_TRUE(connected_to(stranger->pid(), OTHER_HOST, server->port()));
+}
+
+TEST_F(Stranger, AnotherServersClientIsNeverBoundNorClosed) {
+    const auto ours = start_client();
+    const auto seen = std::make_shared<Seen>();
+    recover_from(seen, [&](MonitorEngine&) {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(seen->mutex);
+            return seen->client_pids.contains(ours->pid());
+        }));
+        server->command("drop"); // our session is lost; the stranger's goes on
+    });
+
+    std::lock_guard lock(seen->mutex);
     for (const char* phase : {"MONITORING", "NATIVE_RECONNECT_WAIT", "CHECKING", "VERIFYING"}) {
         EXPECT_TRUE(seen->phases.contains(phase)) << phase;
     }
-    EXPECT_FALSE(seen->client_pids.contains(stranger.pid()));
     bool closed_ours = false;
     for (const auto& [kind, pid] : seen->actions) {
-        EXPECT_FALSE(kind == "CLOSE_CLIENT" && pid == stranger.pid());
         closed_ours = closed_ours || (kind == "CLOSE_CLIENT" && pid == ours->pid());
     }
     EXPECT_TRUE(closed_ours);
-    EXPECT_TRUE(running(stranger.pid()));
+}
+
+// The stranger's client is the only one running when the user asks for a reconnect.
+TEST_F(Stranger, ReconnectCommandLeavesAnotherServersClientAlone) {
+    const auto seen = std::make_shared<Seen>();
+    recover_from(seen, [](MonitorEngine& engine) { engine.submit("reconnect"); });
+
+    std::lock_guard lock(seen->mutex);
+    EXPECT_FALSE(seen->client_pids.empty()); // the client the engine launched
 }
 
 } // namespace
